When the coordinate plane sheet wrongly stays open after a valid entry, the test failure does not give the sheet's reason. The tests also never check that refused coordinates leave the sketch planes unchanged. Report the reason, and cover refusals of non-numeric text followed by Escape.

The check after naming the plane "Side" is a bare EXPECT_FALSE on sheet("coordinatePlaneSheet"). If the program ever refuses that entry, the failure says only that a value expected to be false is true. It does not tell whether the name or a coordinate is at fault. The window state already holds that reason as the optional prompt coordinatePlaneError, so I can stream it into the assertion. For a refused coordinate, the present line reports just the boolean, while the new one adds "refused with: Enter valid numbers for all coordinates."

I read the prompt from the state and not the sheetError label. The label would have to be found again through a dialog that should be closed at that point, whereas the prompt can be read in either case. The sheet may also stay up without any refusal, for example because the request is not cleared, so value_or supplies "no recorded refusal". GoogleTest evaluates the streamed text only when the assertion fails, so a passing run behaves as before.

The second need is a case for what a refusal must not do. An error message on the sheet does not prove that the design is untouched: a regression could add a plane and still show the error. The new test therefore copies the reference system's plane names before opening the sheet and compares the whole list after each refusal. Comparing the list is stricter than comparing its size, because it also catches a renamed plane, and it does not hard-code the standard names.

The inputs are "abc", which has no number at all, and "5mm", which starts like a number. The second would become 5 under a parser that stops at the first bad character, so it pins down that the whole text must be numeric. For both inputs the sheet must stay visible with the coordinate message. Escape and a refresh must then close the sheet, and the plane names must still equal the copy, so cancelling after a refusal leaves nothing behind. SCOPED_TRACE names the input in any failure inside the loop.

@@ -91,7 +91,8 @@
     typeInto(dialog->findChild<QLineEdit*>("planeNameField"), "Side");
     confirm(dialog);
     sheets_->refresh();
-    EXPECT_FALSE(sheet("coordinatePlaneSheet"));
+    EXPECT_FALSE(sheet("coordinatePlaneSheet"))
+        << "refused with: " << state_->prompts().coordinatePlaneError.value_or("no recorded refusal");
     // The new plane is the last name in the reference system, and the typed "Side" is stored in
     // lower case.
     EXPECT_EQ(state_->session()->design()->referenceSystem().names().back(), "side");
@@ -117,6 +118,29 @@
     // between.
     EXPECT_FALSE(state_->panelRequests().createPlaneNameSheet);
     EXPECT_TRUE(state_->prompts().pendingCreatePlanePointIDs.empty());
+}
+
+TEST_F(WindowActionSheetsWidgetTest, ARefusedCoordinateMakesNoPlaneAndEscapeStillCancels) {
+    window_->show();
+    const auto planesBefore = state_->session()->design()->referenceSystem().names();
+    SketchPlaneSheets(state_).startCoordinatePlaneCreation();
+    sheets_->refresh();
+    auto* dialog = sheet("coordinatePlaneSheet");
+    ASSERT_TRUE(dialog);
+    // No number at all, and a number with other text after it.
+    for (const QString& refused : {QString("abc"), QString("5mm")}) {
+        SCOPED_TRACE(refused.toStdString());
+        typeInto(dialog->findChild<QLineEdit*>("coordinate11"), refused);
+        confirm(dialog);
+        sheets_->refresh();
+        ASSERT_TRUE(sheet("coordinatePlaneSheet"));
+        EXPECT_EQ(dialog->findChild<QLabel*>("sheetError")->text(), "Enter valid numbers for all coordinates.");
+        EXPECT_EQ(state_->session()->design()->referenceSystem().names(), planesBefore);
+    }
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    sheets_->refresh();
+    EXPECT_FALSE(sheet("coordinatePlaneSheet"));
+    EXPECT_EQ(state_->session()->design()->referenceSystem().names(), planesBefore);
 }
 
 TEST_F(WindowActionSheetsWidgetTest, EachSheetsTitleBarNamesTheSheet) {
